Rebuilding the columns of the file list while it holds entries loses the user's selection and the current entry, although the entries themselves stay. After a change of column layout, actions that work on the selected file then have nothing to work on. A column added to the right of existing ones is also left out of the selection, so a row that was selected no longer counts as the selected entry. The selection and the current entry should survive clearing the columns and adding new ones, and selected rows should stay selected across their full width.

ClearColumns empties FAlignments and then calls setColumnCount(0). For the tree widget this is a removal of columns 0 to the last one, and the selection model reacts by deselecting the cells in the removed columns. It also looks for a neighbouring column to which it can move the current index. With every column gone there is no neighbour, so the current index becomes invalid. The entries remain in the widget, but nothing about them is selected or current any more.

AddColumn has a related weakness. When setColumnCount grows the widget by one column at the right, Qt does not extend existing selection ranges over the new column. Selected() relies on selectedRows(), which reports a row only if it is selected in every column. A row that was fully selected before the call therefore drops out, while the selection model still has selected cells. The two ways of asking about the selection then contradict each other.

This matters to the rest of the program, because the poll timer enables playing through HasSelection() and the queue code asks Selected() for the entry to act on. The column layout code calls ClearColumns and then AddColumn on the file list. Whether it does so while entries are present still has to be checked, but NewItem writes its texts without regard to the current columns, so it is probably meant to work.

The obvious repair is to remember the selected rows in ClearColumns and select them again later. It fits badly here, because the list has no signal that the last column has been added, and the remembered rows would need a place to live between the calls. They would also have to be thrown away if the entries changed in the meantime. I prefer never to let Qt drop the selection, so that there is nothing to restore.

ClearColumns therefore keeps one widget column when the list has entries. Removing columns 1 and up leaves the selected cells in column 0 alone, and a current index in a removed column moves to column 0 of the same row. The kept count is qMin(columnCount(), 1), so a widget that has no columns does not gain one. An empty list still goes down to 0 columns, because there is no selection to protect.

The column that stays must not look like a leftover. I blank its caption and set its width to 0, so ColumnCaption(0) gives an empty string and ColumnWidth(0) gives 0 until the next AddColumn. ColumnCount() counts the entries of FAlignments and is still 0 right after ClearColumns. Qt's own columnCount() can be 1 at that moment, which is a difference for anyone who calls it directly, so the comment at the top of the file says which of the two to ask.

In AddColumn the first call finds the blank column already present, so setColumnCount(1) changes nothing, and the caption, alignment and width are written over it. Every later call inserts a column, and SelectWholeRows then selects the existing selection again with the Rows flag, which widens each range to all columns. It does nothing if the selection is empty. Doing this on every call keeps the rows whole after each step, so it does not matter which call is the last, and a column added without a preceding ClearColumns is covered too.

Take a list with four columns in which rows 3 and 5 are selected. Under the present lines, ClearColumns deselects both rows, and after four AddColumn calls Selected() returns nullptr. Under the new lines, the cells of rows 3 and 5 in column 0 stay selected through ClearColumns, each AddColumn after the first widens them, and Selected() returns the entry at row 3. The current entry is also the same as before.

As a second example, take a list with two columns, row 4 selected, and a third column being added. At present the selection covers columns 0 and 1 of row 4 but not column 2, so selectedRows() is empty and Selected() returns nullptr, even though selectionModel()->hasSelection() is still true. With the new lines the selection covers columns 0 to 2, and Selected() returns the entry at row 4.

A test should fill a list, select two rows that are not adjacent, rebuild the columns with a different count, and check Selected(), the selected rows and the current entry. It should also check ColumnCount(), the captions and the widths after the rebuild, to pin down that the blank column is reused and not counted in addition. Two smaller cases are worth having: adding a column without clearing first, and clearing an empty list, which must leave the widget with 0 columns. A rebuild with nothing selected should still have nothing selected afterwards.

@@ -3,13 +3,31 @@
  * also serves as the column count, and entries look up their icon and alignment in the view when
  * asked, so they depend on the list they sit in. Columns are cleared first, then added from left
  * to right.
+ *
+ * The selection and the current entry outlive such a rebuild. Qt drops both together with the last
+ * column, so while there are entries one blank column stays behind in the widget until the next
+ * one is added. ColumnCount() does not count it; Qt's own columnCount() does.
  */
 #include "ListView.h"
 
 #include "Controls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Selects the full width of every row that has a selected cell. Qt does not extend a selection
+// over a column inserted at its right: rows selected in columns 0 and 1 stay unselected in a new
+// column 2.
+void SelectWholeRows(QItemSelectionModel* model) {
+    const QItemSelection selection = model->selection();
+    if (!selection.isEmpty())
+        model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void TListItem::SetIconIndex(int index) {
     if (index == FIconIndex)
@@ -51,7 +69,14 @@
 
 void TListView::ClearColumns() {
     FAlignments.clear();
-    setColumnCount(0);
+    // Column 0 holds on to the selection and the current entry; an empty list has neither.
+    const int kept = Count() > 0 ? qMin(columnCount(), 1) : 0;
+    setColumnCount(kept);
+    if (kept > 0) {
+        // Nothing of the old column may show until AddColumn takes it over.
+        headerItem()->setText(0, QString());
+        setColumnWidth(0, 0);
+    }
 }
 
 void TListView::AddColumn(const QString& caption, int width, Qt::Alignment alignment) {
@@ -61,7 +86,10 @@
     FAlignments.append(alignment);
     // The new column is the last one: with two present, the list grows to three and column is 2.
     const int column = FAlignments.size() - 1;
+    // For column 0 this changes nothing if ClearColumns left its blank column behind; that one is
+    // then filled in below.
     setColumnCount(FAlignments.size());
+    SelectWholeRows(selectionModel());
     headerItem()->setText(column, caption);
     headerItem()->setTextAlignment(column, alignment | Qt::AlignVCenter);
     setColumnWidth(column, qMax(0, width));
@@ -81,6 +109,7 @@
 
 TListItem* TListView::Selected() const {
     int first = -1;
+    // Only rows selected in every column are reported, which AddColumn sees to for new columns.
     // Selected rows come in no promised order, so the smallest wins: 7, 3, 5 gives 3.
     for (const QModelIndex& row : selectionModel()->selectedRows())
         if (first < 0 || row.row() < first)
